Templates whose names contain numbers are listed in an awkward order: "letter10.html" comes before "letter2.html", because names are ordered character by character. Anyone who numbers their templates has to hunt for the right one. Within the user's folder and within the shipped folder, a run of the digits 0 to 9 should count as a number, whatever its length and with leading zeros ignored. Letter case should still be ignored. Names that differ only in case or leading zeros should have a fixed order. User templates must still come before shipped ones.

ListFolder asks entryInfoList for the files of one folder with QDir::Name | QDir::IgnoreCase and appends them to out in the order Qt returns them. That sort compares names one character at a time. It knows nothing of numbers, so a "1" at some position comes before a "2" at the same position, however many digits follow.

Take a folder with "letter2.html" and "letter10.html". The two names agree up to "letter", and then "2" is compared with "1". The present code therefore puts "letter10.html" first. With nine templates nobody notices, but the tenth one lands between the first and the second. The template UI iterates over what ListTemplates returns, so the user probably meets the entries in exactly this order.

QDir has no sort flag for numeric order. QDir::LocaleAware changes how letters compare, not how digits do. The order therefore has to be made here, after the entries are read. I ask for QDir::Unsorted, because a sort by Qt would only be thrown away by the second sort. QDir::NoSort would be the wrong flag, since it means that the QDir object's default sorting applies.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and some of those treat punctuation in their own way. The same folder could then be ordered differently on two machines, and names without any digits could move as well. A small comparison written here keeps the change confined to numbers.

NameBefore lowercases both names and walks them together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters by code unit. Qt's case-insensitive sort probably works on lowercased names in the same way, so names without digits should keep their order.

The numbers must not be converted to an integer type. File names can hold dates, timestamps or long serial numbers, and a conversion would need an answer for overflow. CompareDigitRuns instead drops the leading zeros and compares the lengths that remain. If the lengths are equal, it compares the digits as text. For two runs of equal length, the text order is the numeric order, so a run of any length works. A run made only of zeros becomes empty and so sorts below every other number.

With the same two names, the new comparison reaches the runs "2" and "10" after "letter". Their lengths are 1 and 2, so CompareDigitRuns returns -1 and "letter2.html" comes first. For "a007.txt" and "a10.txt", the zeros are dropped and "7" is compared with "10", so "a007.txt" comes first. It does so today too, because "0" sorts before "1". The pair "a010.txt" and "a9.txt" does change: today "a010.txt" leads, and afterwards "a9.txt" does.

std::sort needs a strict weak ordering, so I have to be sure that mixing numbers and characters stays consistent. A number meets a non-digit only through its first digit. The characters 0 to 9 are contiguous code units, so any other character lies below all of them or above all of them. Every number therefore has the same relation to a given non-digit. This is also why I recognise only ASCII digits: QChar::isDigit accepts digits of other scripts, and these are scattered over the code range. Full-width digits are still compared as ordinary characters.

Some different names are equal under these rules, for instance "A.txt" and "a.txt", or "a01.txt" and "a1.txt". A Linux folder can hold both names of such a pair. If the comparison called them equal, their order would depend on how the folder happens to be read, all the more now that the entries arrive unsorted. A final comparison of the names as they are spelled settles it: "A.txt" precedes "a.txt", and "a01.txt" precedes "a1.txt".

ListFolder appends to a vector that may already hold entries. ListTemplates calls it for the user folder first and then for the shipped one, passing the same vector. Sorting all of out on the second call would mix the two groups and break the promise that the user's templates come first. I therefore record out.size() before the loop and sort only from that position on. A missing folder still adds nothing, and sorting an empty range is harmless.

The comparison builds two lowercased strings on each call. Precomputing keys would avoid this, but a template folder holds few files and reading the folder probably costs more, so I prefer the simpler code. The filter stays as it is: hidden files are still requested, and fi.isFile() and IsTemplateName still decide what gets in. The comment that describes the order in ListFolder has to change, and the description at the top of the file should mention the numeric order.

A test should create "t10.html", "t2.html" and "T1.html" in a user folder and expect "T1.html", "t2.html", "t10.html". A shipped folder with "t3.html" should then add its entry after all three, which pins the sort to one folder at a time. Further cases worth having are a pair that differs only in leading zeros, a pair that differs only in case, and two numbers of more than twenty digits that would overflow a 64-bit integer. The existing expectations for ListTemplates should hold, unless one of them puts numbers of different lengths in the old order, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the shipped and user template folders, lists the template files in both, and reads and
  * writes one template's bytes. ListTemplates fills its result from the user folder first, then the
- * shipped folder, and skips the shipped folder when both resolve to the same place. ReadTemplate
+ * shipped folder, and skips the shipped folder when both resolve to the same place. In each folder
+ * the digits in a name count as a number, so "a2.txt" comes before "a10.txt". ReadTemplate
  * turns the file's line breaks into CR LF through DataFiles::SplitLines. WriteTemplate makes the
  * parent folder and then hands the text to WriteFileSafely.
  */
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/DataFiles.h"
 #include "shell/DataPaths.h"
@@ -43,14 +46,71 @@
 
 namespace {
 
+// Only 0 to 9 form numbers. QChar::isDigit also accepts the digits of other scripts, which are
+// scattered over the code range and so would have no fixed place among the other characters.
+bool IsAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype DigitRunEnd(const QString& s, qsizetype from) {
+  while (from < s.size() && IsAsciiDigit(s.at(from))) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are never turned
+// into an integer, so a run of any length works.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front().unicode() == u'0') a = a.mid(1);
+  while (!b.isEmpty() && b.front().unicode() == u'0') b = b.mid(1);
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the template names: letter case is ignored and a run of digits counts as one number.
+// For example, "a2.txt" comes before "A10.txt".
+bool NameBefore(const QString& a, const QString& b) {
+  const QString x = a.toLower();
+  const QString y = b.toLower();
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsAsciiDigit(x.at(i)) && IsAsciiDigit(y.at(j))) {
+      const qsizetype iEnd = DigitRunEnd(x, i);
+      const qsizetype jEnd = DigitRunEnd(y, j);
+      const int order =
+          CompareDigitRuns(QStringView(x).mid(i, iEnd - i), QStringView(y).mid(j, jEnd - j));
+      if (order != 0) return order < 0;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (x.at(i) != y.at(j)) return x.at(i) < y.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the beginning of the other one comes first.
+  const bool xDone = i == x.size();
+  const bool yDone = j == y.size();
+  if (xDone != yDone) return xDone;
+  // The names differ at most in letter case or leading zeros: their spelling fixes the order.
+  return a < b;
+}
+
 void ListFolder(const QString& dir, bool user, std::vector<TTemplateEntry>& out) {
-  // Hidden files are included. Entries come sorted by name, ignoring letter case. A missing folder
-  // yields an empty list.
-  const QFileInfoList infos =
-      QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  // Hidden files are included. A missing folder yields an empty list. QDir has no sort flag that
+  // reads digits as numbers, so the entries are taken unsorted and put in order below.
+  const QFileInfoList infos = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  const std::size_t first = out.size();
   for (const QFileInfo& fi : infos)
     if (fi.isFile() && IsTemplateName(fi.fileName()))
       out.push_back({fi.fileName(), fi.absoluteFilePath(), user});
+  // Only this folder's entries are sorted; those already in `out` stay in front of them.
+  std::sort(out.begin() + std::ptrdiff_t(first), out.end(),
+            [](const TTemplateEntry& a, const TTemplateEntry& b) {
+              return NameBefore(a.Name, b.Name);
+            });
 }
 
 QString Canonical(const QString& dir) {
